The page canvas repeats itself in ways that make it harder to maintain. The search for a layer by its id is written out separately for finding, testing and moving a layer. The marked q/Q wrapper operators are spelled out by hand both for the existing content and for drawn layers, although removal of watermarks depends on their form. Reading the page's /Contents also sits inline in the already long writing routine. Please give each of these a single definition. The streams written, layer behaviour and public interface must stay exactly as they are.

Three member functions look for a layer by its id, and each one does so in its own way. `find` runs a range loop and returns a pointer, `hasLayer` calls `std::any_of` with a lambda, and `moveLayer` calls `std::find_if` with the same comparison in another lambda. All three ask the same question about `m_layers`, and they differ only in what they do with the answer. If the rule for identifying a layer ever changes, three places have to follow it.

The second repetition is in `writeInto`. The text that opens a wrapper is `q `, then a tag, then ` MP` and a newline, and it is assembled once with `kContentWrapperTag` and once with `kLayerWrapperTag`. The closing text, the tag followed by ` MP Q` and a newline, is also assembled twice. This matters more than ordinary string duplication, because the marked points exist so that removal can recognise the wrappers later. Two spellings that drift apart would leave one kind of wrapper behind, and nothing at this level would complain.

The third point is about length rather than repetition. `writeInto` starts by working out which streams `/Contents` holds, which may be a single stream or an array. That is a self-contained question about the page, and its answer is one vector. Keeping it inline means that a reader has to get through it before reaching the logic about layers and painting order.

For the lookup I want one function that returns an iterator, because an iterator serves all three callers. `find` turns it into a pointer or `nullptr`, `hasLayer` compares it with `m_layers.end()`, and `moveLayer` needs the iterator itself for `erase`. Building `moveLayer` on `find` would be awkward, since a pointer would have to be converted back into a position. Building `hasLayer` on `find` does not work directly either, because `hasLayer` is const and `find` is not.

`Layer` is a private struct of `PageCanvas`, so an ordinary free function cannot name it in its signature. A private static member would solve that, but it would require a change in the header for something that is purely an implementation detail. A small function template in an anonymous namespace avoids this. The container type is deduced, the lambda takes `const auto&`, and the private name is never written outside the class. Deduction also covers constness: called from `hasLayer`, the template receives a const vector and returns a const iterator, while `find` and `moveLayer` get a mutable one.

As an example, take layers with the ids 1, 2 and 3. Today `find(2)` returns the address of the second element, `hasLayer(2)` returns true, and `moveLayer` with id 2 gets an iterator to that element. With `layerWithId`, all three start from the same iterator to the second element and give the same results. For id 9 the search reaches the end, so `find` still gives `nullptr`, `hasLayer` gives false, and `moveLayer` returns false before it touches the vector. The library functions that pass a caller's layer id to `selectLayer` and `moveLayer` and return the result therefore notice no difference.

For the wrappers I want two functions, `wrapperOpening` and `wrapperClosing`, which take the tag. The existing content has one peculiarity: its closing text starts with an extra newline, which the closing text of a drawn layer does not have. The newline probably protects against an existing stream that ends without whitespace, so that the last operator does not run into the tag. It belongs to that one call, so I keep it there as `"\n" + wrapperClosing(kContentWrapperTag)` and do not add a flag to the helper.

With a tag written as `/T`, the present expressions give `q /T MP` plus a newline for opening, and `/T MP Q` plus a newline for closing, preceded by one more newline in the case of existing content. The helpers concatenate the same parts in the same order, so the bytes are identical. This is important, because files that were stamped earlier already carry these operators, and the code that strips them presumably matches that form. When `wrap` is false, `opening` still starts as an empty string, and the matrix is appended to it only when the page is not in identity position.

Reading the contents becomes `contentStreams`, which takes the page and returns the vector. I keep its rules as they are: a stream yields one entry, an array yields its indirect items in order, and anything else yields an empty vector. An array with two references and one direct null gives two entries both before and after. The comment that explains why the references are not resolved moves along with the loop, because it guards against a tempting `isStream` check on the items that would read every content stream's dictionary of a book. The call stays inside the `hasDrawing()` branch, so a page without drawing still does not have its `/Contents` read here.

I leave the assembly of pieces, with its `addText` lambda, where it is. It depends on `kShared`, `kOwn` and the rule for joining neighbouring pieces, and it is used in this one function only, so moving it would relocate code without removing any repetition. The comment about the marked points, on the other hand, moves to the wrapper helpers. It applies to both tags, yet today it stands only beside the existing content.

No existing test should need a change, since results and output stay the same. The useful things to pin down are the ones that a slip here would break. One test can draw on a page with existing content and compare the wrapper text literally, including the newline before the closing tag. Another can use a `/Contents` array and check that the original references come back in order between the wrappers. A third can pass an unknown id to `hasLayer`, `selectLayer` and `moveLayer` and expect false from each of them.

The remaining risk is small and mostly a matter of compilation. The helpers have internal linkage, so they cannot collide with other translation units at link time. The generic lambda and the deduced return type need C++14, and the headers already use `inline constexpr` variables and `std::optional`, which are C++17. `<algorithm>` is still needed for `std::find_if`, and the change calls for no further include.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Where the layer with that id is among `layers`; their end when there is none.
+template <typename Layers>
+auto layerWithId(Layers& layers, int id) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [id](const auto& layer) { return layer.id == id; });
+}
+
+// The streams that the page's /Contents names, in painting order; empty when it has none.
+std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isStream()) {
+        streams.push_back(contents);
+    } else if (contents.isArray()) {
+        // Streams are always indirect; what the references name is not read, since that
+        // would read every content stream's dictionary of a book.
+        for (auto& item : contents.getArrayAsVector()) {
+            if (item.isIndirect()) streams.push_back(item);
+        }
+    }
+    return streams;
+}
+
+// The operators around what is wrapped in q/Q. Marked points name the wrappers as stamping's
+// own, so that taking the watermarks off can take them off too.
+std::string wrapperOpening(const char* tag) {
+    return std::string("q ") + tag + " MP\n";
+}
+
+std::string wrapperClosing(const char* tag) {
+    return std::string(tag) + " MP Q\n";
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(QPDFObjectHandle page, int* layerIds)
     : m_page(page), m_shown(shownPage(page)), m_layerIds(layerIds) {
@@ -15,15 +52,12 @@
 }
 
 PageCanvas::Layer* PageCanvas::find(int id) {
-    for (Layer& layer : m_layers) {
-        if (layer.id == id) return &layer;
-    }
-    return nullptr;
+    auto it = layerWithId(m_layers, id);
+    return it == m_layers.end() ? nullptr : &*it;
 }
 
 bool PageCanvas::hasLayer(int id) const {
-    return std::any_of(m_layers.begin(), m_layers.end(),
-                       [id](const Layer& l) { return l.id == id; });
+    return layerWithId(m_layers, id) != m_layers.end();
 }
 
 int PageCanvas::newLayer() {
@@ -42,8 +76,7 @@
 }
 
 bool PageCanvas::moveLayer(int id, int position) {
-    auto it =
-        std::find_if(m_layers.begin(), m_layers.end(), [id](const Layer& l) { return l.id == id; });
+    auto it = layerWithId(m_layers, id);
     if (it == m_layers.end()) return false;
     Layer layer = std::move(*it);
     m_layers.erase(it);
@@ -125,17 +158,7 @@
 
 void PageCanvas::writeInto(const StreamMaker& streamFor, const SharedTest& isShared) {
     if (hasDrawing()) {
-        std::vector<QPDFObjectHandle> existing;
-        QPDFObjectHandle contents = m_page.getKey("/Contents");
-        if (contents.isStream()) {
-            existing.push_back(contents);
-        } else if (contents.isArray()) {
-            // Streams are always indirect; what the references name is not read, since that
-            // would read every content stream's dictionary of a book.
-            for (auto& item : contents.getArrayAsVector()) {
-                if (item.isIndirect()) existing.push_back(item);
-            }
-        }
+        const std::vector<QPDFObjectHandle> existing = contentStreams(m_page);
         const Affine& m = m_shown.toPageSpace;
         const bool identity = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0;
         size_t last = m_layers.size();
@@ -167,22 +190,20 @@
             const Layer& layer = m_layers[i];
             if (layer.existingContent) {
                 if (existing.empty()) continue;
-                // Marked points name the wrappers as stamping's own, so that taking the
-                // watermarks off can take them off too.
-                addText(std::string("q ") + kContentWrapperTag + " MP\n", kAny);
+                addText(wrapperOpening(kContentWrapperTag), kAny);
                 for (const auto& stream : existing) pieces.push_back(Piece{{}, kAny, stream});
-                addText(std::string("\n") + kContentWrapperTag + " MP Q\n", kAny);
+                addText("\n" + wrapperClosing(kContentWrapperTag), kAny);
             } else if (!layer.operations.empty()) {
                 // The last layer needs no state of its own when it is not moved: nothing
                 // follows it.
                 const bool wrap = i + 1 < last || !identity;
-                std::string opening = wrap ? std::string("q ") + kLayerWrapperTag + " MP\n" : "";
+                std::string opening = wrap ? wrapperOpening(kLayerWrapperTag) : "";
                 if (!identity) ContentWriter(opening).matrix(m);
                 addText(opening, kAny);
                 for (const std::string& operation : layer.operations) {
                     addText(operation, isShared(operation) ? kShared : kOwn);
                 }
-                if (wrap) addText(std::string(kLayerWrapperTag) + " MP Q\n", kAny);
+                if (wrap) addText(wrapperClosing(kLayerWrapperTag), kAny);
             }
         }
         std::vector<QPDFObjectHandle> result;
